A theme file cannot set the faint text colour or the surface colours. They are worked out from the muted, foreground and popover colours at fixed alphas, so a theme with its own button or menu colour cannot express it. Let a theme give these colours directly under "faint.foreground", "logo.background", "hover.background", "control.background", "control.hover.background", "raised.background", "field.background" and "menu.background". A surface that turns light on a dark theme, or dark on a light one, should be ignored like an unreadable value. A control with its own colour should keep it under the pointer. Themes without these keys must look as they do now.

The block at the end of `from_colors` assigns seven surface members, and none of those assignments consults a key named after the surface. `logo_background`, `hover_background`, `control_background` and `control_hover_background` are the foreground at a fixed alpha. `field_background` and `menu_background` are the popover colour at 0.96 and 0.98, and `raised_background` is one or the other depending on the flag. `faint_foreground` is in the same position, because it is always the muted colour at 55 % of its alpha. A theme author who wants a blue button or a separate menu colour has no key to write.

The fallback mechanism for this already exists. `lookup` returns an optional, and the neighbouring lines use `value_or` to supply a default, as `muted_foreground` and `popover` do. So I keep today's expressions and turn each of them into the argument of `value_or` behind a key. A theme that has none of the eight keys then reaches the same expressions with the same alphas, and its result does not move.

I name the keys after the members, with a dot before the last word, because that matches "popover.background" and "muted.foreground". I considered a table of key and member pointer pairs applied in a loop at the end. It would be shorter, but the hovered control needs to know whether the control colour came from the theme, and a final loop has lost that information. Plain assignments in order keep that dependency easy to read.

A surface needs more care than a text colour, because text and icons are drawn on it. If a dark theme sets a white menu, its light text disappears into it. I therefore want a surface to stay in the same luminance class as the background, and to be treated as absent otherwise. `is_dark` is the right test, since the same function already decides the theme's own flag from the background.

Testing the surface colour directly would be wrong, however. `is_dark` works from relative luminance, and alpha plays no part in that. A theme author on a dark background may well write "#FFFFFF20", a faint white tint, which is exactly the style of the built-in defaults. Taken alone it is white and would be rejected. So `lookup_surface` first paints the surface over the background with `over` and judges the colour that results. It makes the background opaque for this step, because the background's own class is also decided without its alpha.

Take a theme with background "#000000" whose foreground resolves to white, and give it "control.background" as "#1E3A5F". Under the present lines the key is never read: `control_background` is white at alpha 0.10 and `control_hover_background` is white at alpha 0.16. Under the new lines the relative luminance of that blue is about 0.04, below the 0.179 limit of `is_dark`, so it is accepted and `control_background` becomes the opaque blue.

That example also shows why the hovered control cannot simply keep its old default. White at 0.16 over a black window is a dark grey, so a blue button would turn grey as soon as the pointer reached it. When the theme sets the control and not its hover colour, I lay the hover tint over the control instead. With white at 0.08 over "#1E3A5F" this gives roughly "#304A6C", which is the same button slightly lighter. I reuse the alphas of `hover_background`, 0.06 on light themes and 0.08 on dark ones, so no new numbers are needed. An accepted "control.hover.background" still takes precedence.

For the rejected case, take the same black background with "menu.background" as "#FFFFFF" and no popover key. Today the menu is the background at alpha 0.98. With the new lines the white surface is light over a dark background, so `lookup_surface` gives nullopt and the menu is again black at 0.98. With "#FFFFFF20" the alpha is about 0.125, the painted colour is a very dark grey, and the menu takes the tint as written, including its alpha.

There is one hidden coupling to undo. `control_background` is currently copied from `logo_background`. If I left that copy in place, a theme that colours its logo would recolour its controls as well. I put the shared default in a local `fill` and let both members fall back to it, so the two remain equal by default and become independent once a key is set. `faint.foreground` goes through plain `lookup`, as "muted.foreground" does, because it is a text colour and its muted counterpart has no luminance test either.

The remaining risk is a theme file that already contains one of these names and has had it ignored so far. `src/theme/bundled.cpp` passes its configured colours to `from_colors`, so the bundled themes should be checked for the eight keys. The names follow this program's own members, so a clash is probably unlikely. The blend between themes should need nothing new, since no member is added to `Theme`.

Tests should pin down that each key reaches its own member with its alpha intact, and that an unreadable value gives the same result as a missing one. They should cover an opaque white surface and a translucent white one on a dark background, because only that pair proves that the painted colour is judged. A further case should set "control.background" alone and compare the hover colour with `over` of the tint and the control. A last one should set "logo.background" alone and check that `control_background` keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Resolves a theme's colour map into a complete Theme. The background decides is_dark, and is_dark
- * then picks the light or dark fallback for every key that is missing or unreadable. The surface
- * colours are derived from the foreground and popover colours at fixed alphas. Theme::mix blends
- * every colour member listed in one table of member pointers.
+ * then picks the light or dark fallback for every key that is missing or unreadable. A surface
+ * colour is taken from its own key when it suits the background, and is derived from the theme's
+ * other colours otherwise. Theme::mix blends every colour member listed in one table of member
+ * pointers.
  */
 #include "theme/theme.h"
 
@@ -22,6 +23,18 @@
   return read_color(found->second);
 }
 
+// A surface colour the theme sets itself. Text is drawn on it, so a surface that is light on a dark
+// background, or dark on a light one, would not contrast: it gives nullopt, like a missing key.
+std::optional<Hsla> lookup_surface(const Colors& colors, std::string_view key, Hsla background) {
+  const auto surface = lookup(colors, key);
+  if (!surface) return std::nullopt;
+  // is_dark takes no account of alpha, so judge the colour that is seen once the surface is painted.
+  // A faint white tint on black is still dark.
+  const Hsla painted = over(*surface, with_alpha(background, 1.0f));
+  if (is_dark(painted) != is_dark(background)) return std::nullopt;
+  return surface;
+}
+
 Hsla hex(std::string_view text) {
   // This dereferences without checking, and it is used only with the hex literals below.
   return *read_color(text);
@@ -29,10 +42,17 @@
 
 }  // namespace
 
+// Besides the base colours, a theme may set these derived colours directly, each used at the alpha
+// it is written with:
+//   faint.foreground
+//   logo.background, hover.background
+//   control.background, control.hover.background
+//   raised.background, field.background, menu.background
 Theme Theme::from_colors(const Colors& colors) {
   Theme t;
   t.background = lookup(colors, "background").value_or(Hsla{0, 0, 31.0f / 255.0f, 1});
-  // This flag chooses between the light and dark fallbacks in every `pick` below.
+  // This flag chooses between the light and dark fallbacks in every `pick` below. The surfaces that
+  // `lookup_surface` accepts agree with it.
   t.is_dark = theme::is_dark(t.background);
   // The light value comes first and the dark value second.
   const auto pick = [dark = t.is_dark](auto light, auto dark_value) {
@@ -48,9 +68,10 @@
                      : pick(with_alpha(BLACK, 0.85f), with_alpha(WHITE, 0.88f));
   t.muted_foreground = lookup(colors, "muted.foreground")
                            .value_or(pick(with_alpha(BLACK, 0.5f), with_alpha(WHITE, 0.55f)));
-  // Faint is muted at 55 % of its alpha. With the default dark muted alpha of 0.55, that is about
-  // 0.30.
-  t.faint_foreground = with_alpha(t.muted_foreground, t.muted_foreground.a * 0.55f);
+  // Without its own key, faint is muted at 55 % of its alpha. With the default dark muted alpha of
+  // 0.55, that is about 0.30.
+  t.faint_foreground = lookup(colors, "faint.foreground")
+                           .value_or(with_alpha(t.muted_foreground, t.muted_foreground.a * 0.55f));
   t.border =
       lookup(colors, "border").value_or(pick(with_alpha(BLACK, 0.10f), with_alpha(WHITE, 0.10f)));
   t.accent = lookup(colors, "primary.background").value_or(pick(hex("#007AFF"), hex("#0A84FF")));
@@ -62,15 +83,29 @@
 
   // Only the popover's hue, saturation and lightness count; every use sets its own alpha.
   const Hsla popover = lookup(colors, "popover.background").value_or(t.background);
-  t.logo_background = with_alpha(t.foreground, pick(0.06f, 0.10f));
-  t.hover_background = with_alpha(t.foreground, pick(0.06f, 0.08f));
-  t.control_background = t.logo_background;
-  t.control_hover_background = with_alpha(t.foreground, pick(0.11f, 0.16f));
-  // Dark themes raise surfaces with a tint of the foreground, and light themes with the popover
-  // colour.
-  t.raised_background = pick(with_alpha(popover, 0.85f), with_alpha(t.foreground, 0.20f));
-  t.field_background = with_alpha(popover, 0.96f);
-  t.menu_background = with_alpha(popover, 0.98f);
+  // The logo and the controls share one default fill, but setting one does not change the other.
+  const Hsla fill = with_alpha(t.foreground, pick(0.06f, 0.10f));
+  const Hsla hover_tint = with_alpha(t.foreground, pick(0.06f, 0.08f));
+  t.logo_background = lookup_surface(colors, "logo.background", t.background).value_or(fill);
+  t.hover_background =
+      lookup_surface(colors, "hover.background", t.background).value_or(hover_tint);
+  const auto control = lookup_surface(colors, "control.background", t.background);
+  t.control_background = control.value_or(fill);
+  // A control colour from the theme stays under the hover tint. The default tint alone would
+  // replace it while the pointer is over the control.
+  t.control_hover_background =
+      lookup_surface(colors, "control.hover.background", t.background)
+          .value_or(control ? over(hover_tint, *control)
+                            : with_alpha(t.foreground, pick(0.11f, 0.16f)));
+  // By default, dark themes raise surfaces with a tint of the foreground, and light themes with the
+  // popover colour.
+  t.raised_background =
+      lookup_surface(colors, "raised.background", t.background)
+          .value_or(pick(with_alpha(popover, 0.85f), with_alpha(t.foreground, 0.20f)));
+  t.field_background = lookup_surface(colors, "field.background", t.background)
+                           .value_or(with_alpha(popover, 0.96f));
+  t.menu_background = lookup_surface(colors, "menu.background", t.background)
+                          .value_or(with_alpha(popover, 0.98f));
   return t;
 }
 
